Most tests for node timers open with the same few lines that start a scene, put one node in it and schedule its handler. After that, the frame counts and the expected tick counts stand on separate lines, so the reader has to pair them up. What each test is about gets lost in this repetition. Please simplify the file so that a test shows mainly its interval, the frames it runs and the ticks it expects. Every existing check must stay as strict as it is, with the same frame numbers, expected values and messages, and a failure must still point at the line in the test.

Six of the tests contain the same sequence: `startScene()`, `engine::create` of some node type, `scene->addChild`, and then `schedule` with that type's `tick`. Only the node type and the timing arguments differ. In the test with nine quarter-second ticks, four lines of setup carry one piece of information, which is the interval 0.25f. The table test repeats the same four lines inside its loop.

The second repetition is in the checks. Nearly every statement about timing is a pair: `frames(n)` on one line, and a comparison of `ticks` with a number on the next. There are fourteen such pairs. In the reschedule test four of them follow each other closely, and the reader has to match 60 with 2, 59 with 2, 1 with 3 and 120 with 3 across eight lines.

I want two small helpers on the fixture class, which has an empty body today. `startTicking` does the setup and returns the node. `ticksAfter` runs a number of frames and returns the node's count. They belong in this file and not in the shared engine fixture, because both rely on a convention of these tests: the node has a `tick` handler, and in the second case also a `ticks` counter.

`startTicking` has to be a template, since the reschedule test uses its local `Self` and the destruction test its local `Doomed`. `Ticker` is the default type argument because most callers want it, and the base fixture's `runningScreen` already defaults its type in the same way. The defaults for `repeat` and `delay` repeat those of `Node::schedule`, so a call with only an interval schedules exactly what it schedules now.

For the checks, I considered a helper that contains the `EXPECT_EQ` itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, which the tests use on purpose: the quarter-second test asserts nine ticks before it calls `front()` and `back()` on the recorded frames.

Returning the count avoids both problems. The macro stays in the test body, so the reported line, the choice between assert and expect, and streamed texts such as "not in a running scene yet" all stay where they are. `EXPECT_EQ` evaluates each argument once, so a call that steps frames is safe as an argument. The one visible difference is the expression in a failure message, which now includes the frame count as well, and that helps the reader.

Ownership needs some care. In the present lines a local `scene` handle lives until the end of the test or of the loop pass. With `startTicking`, that handle ends when the helper returns. This is safe because the director holds scenes through `Ref<Scene>`, both in its stack and in its queue of pending scene changes. The scene therefore survives from `runWithScene` onwards, even before the first frame applies the change.

The pushed-scene test depends on this most, because its first scene spends 120 frames under another one without any local handle. `pushScene` is documented to keep the scene below alive with its timers paused, and the stack owns it during that time. The test also becomes slightly more honest, since the scene's survival now rests on the director alone and not on a variable called `below`.

The destruction test gains the most. Today it opens a block only so that the local handle `d` ends before the frames run, which leaves the scene as the sole owner. If the result of `startTicking<Doomed>(0.1f)` is discarded, the same thing happens at the end of the statement, and the block can go. The comment there has to change accordingly, because it speaks of a handle that ends with the block.

That test still has to check that the scene has no children, and it no longer has a `scene` variable. I use `director().getRunningScene()` instead. By then twelve frames have passed and scene changes are applied at the start of the next frame, so the scene started by the helper is the running one. The expected count stays 0u, and the twelve further frames after the removal remain.

The test about timers that wait for a running scene does not fit `startTicking`. It schedules the handler on a node outside the scene, runs 60 frames, and calls `addChild` only afterwards. That order is the point of the test, so I leave its setup spelled out and use only `ticksAfter` for its three counts. A flag on the helper to delay the insertion would hide exactly what the test is meant to show.

Take the reschedule test as an example. At present `frames(60)` is followed by an expectation of 2, `frames(59)` by 2 again, and `frames(1)` by 3, so the third tick is pinned to frame 120. With the helper, the calls are `ticksAfter(60, s)`, `ticksAfter(59, s)` and `ticksAfter(1, s)`, compared with 2, 2 and 3. The frames add up to the same 60, 119 and 120. The count is cumulative and not the number of ticks within the call, and the helper's comment has to say so, because the name alone could be read either way.

The table row with interval 0.5f and 29 frames shows the same for the loop. Today the body creates a scene and a `Ticker`, passes `c.interval`, `c.repeat` and `c.delay` to `schedule`, steps 29 frames and compares `ticks` with 0. Afterwards `startTicking` receives the same three values and `ticksAfter(c.frames, t)` gives the same 0, while the row with 30 frames still gives 1. `resetEngine()` stays at the top of each pass, ahead of the helper, so no timer carries over between rows.

No new test is needed, because the existing expectations are what the simplification must preserve. What I have to verify is that each one keeps its number and its kind of macro, and that actions between counts stay in order: `unschedule` before the last 120 frames of the reschedule test, and `removeFromParent` before the last 60 frames of the waiting test. The separate checks on `isScheduled`, `isRunning`, `timerCount` and the recorded times are untouched.

@@ -28,17 +28,33 @@
     void once(float) { ++ticks; }
 };
 
-class Scheduler : public testing_support::EngineTest {};
+class Scheduler : public testing_support::EngineTest {
+protected:
+    // Starts a scene with one new T in it and schedules T::tick. The director keeps the scene
+    // alive, so only the node is returned; a caller that drops it leaves the scene as its owner.
+    template <class T = Ticker>
+    static Ref<T> startTicking(float interval, unsigned repeat = engine::kRepeatForever,
+                               float delay = 0) {
+        auto scene = startScene();
+        auto node = engine::create<T>();
+        scene->addChild(node);
+        node->schedule(&T::tick, interval, repeat, delay);
+        return node;
+    }
+    // Runs n more frames and returns all the ticks the node has counted so far, not just those of
+    // the n frames.
+    template <class T>
+    static int ticksAfter(int n, const Ref<T>& node) {
+        frames(n);
+        return node->ticks;
+    }
+};
 
 TEST_F(Scheduler, NineQuarterSecondTicksEndAtExactlyTwoPointTwoFiveSeconds) {
-    auto scene = startScene();
-    auto t = engine::create<Ticker>();
-    scene->addChild(t);
-    t->schedule(&Ticker::tick, 0.25f);
+    auto t = startTicking(0.25f);
     // 0.25 s is 15 frames, so the ticks fall on frames 15, 30 and so on up to 9 * 15 = 135. A
     // timer that drifted by one frame would miss the last one.
-    frames(135);  // 2.25 s
-    ASSERT_EQ(t->ticks, 9);
+    ASSERT_EQ(ticksAfter(135, t), 9);  // 2.25 s
     EXPECT_EQ(t->fireFrames.front(), 15u);
     EXPECT_EQ(t->fireFrames.back(), 135u);
     for (float dt : t->elapsed) EXPECT_FLOAT_EQ(dt, 0.25f);
@@ -71,22 +87,14 @@
         SCOPED_TRACE(c.why);
         // Gives each row a fresh engine, so no timer or scene from the row before takes part.
         resetEngine();
-        auto scene = startScene();
-        auto t = engine::create<Ticker>();
-        scene->addChild(t);
-        t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
-        frames(c.frames);
-        EXPECT_EQ(t->ticks, c.expectedTicks);
+        auto t = startTicking(c.interval, c.repeat, c.delay);
+        EXPECT_EQ(ticksAfter(c.frames, t), c.expectedTicks);
     }
 }
 
 TEST_F(Scheduler, ShortIntervalPassesTheFrameTimeAndDoesNotCatchUp) {
-    auto scene = startScene();
-    auto t = engine::create<Ticker>();
-    scene->addChild(t);
-    t->schedule(&Ticker::tick, 0.001f);
-    frames(3);
-    ASSERT_EQ(t->ticks, 3);
+    auto t = startTicking(0.001f);
+    ASSERT_EQ(ticksAfter(3, t), 3);
     // A frame spans more than sixteen intervals of 0.001 s, yet gives one tick, and that tick
     // receives the frame's 1/60 s.
     EXPECT_NEAR(t->elapsed[1], 1.0 / 60, 1e-6);
@@ -101,19 +109,12 @@
             if (++ticks == 2) schedule(&Self::tick, 1.0f);  // new period from now
         }
     };
-    auto scene = startScene();
-    auto s = engine::create<Self>();
-    scene->addChild(s);
-    s->schedule(&Self::tick, 0.5f);
-    frames(60);  // ticks at 30, 60 -> rescheduled at 60
-    EXPECT_EQ(s->ticks, 2);
-    frames(59);
-    EXPECT_EQ(s->ticks, 2);
-    frames(1);
-    EXPECT_EQ(s->ticks, 3);
+    auto s = startTicking<Self>(0.5f);
+    EXPECT_EQ(ticksAfter(60, s), 2);  // ticks at 30, 60 -> rescheduled at 60
+    EXPECT_EQ(ticksAfter(59, s), 2);
+    EXPECT_EQ(ticksAfter(1, s), 3);
     s->unschedule(&Self::tick);
-    frames(120);
-    EXPECT_EQ(s->ticks, 3);
+    EXPECT_EQ(ticksAfter(120, s), 3);
     EXPECT_FALSE(s->isScheduled(&Self::tick));
 }
 
@@ -121,15 +122,12 @@
     auto scene = startScene();
     auto t = engine::create<Ticker>();
     t->schedule(&Ticker::tick, 0.5f);
-    frames(60);
-    EXPECT_EQ(t->ticks, 0) << "not in a running scene yet";
+    EXPECT_EQ(ticksAfter(60, t), 0) << "not in a running scene yet";
     scene->addChild(t);
     // The 60 frames before addChild count for nothing: the full 30 frames are needed from here.
-    frames(30);
-    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(ticksAfter(30, t), 1);
     t->removeFromParent();
-    frames(60);
-    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(ticksAfter(60, t), 1);
     // The test still holds t, so the timer went because the node left the scene, not because it
     // was destroyed.
     EXPECT_EQ(engine::Scheduler::shared().timerCount(), 0u);
@@ -139,38 +137,26 @@
     struct Doomed : Node {
         void tick(float) { removeFromParent(); }
     };
-    auto scene = startScene();
-    {
-        auto d = engine::create<Doomed>();
-        scene->addChild(d);
-        // The local handle ends with this block, leaving the scene as owner; the removal inside
-        // tick then drops that reference while the timer is calling the node.
-        d->schedule(&Doomed::tick, 0.1f);
-    }
+    // The returned handle ends with this statement, leaving the scene as owner; the removal inside
+    // tick then drops that reference while the timer is calling the node.
+    startTicking<Doomed>(0.1f);
     frames(12);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 0u);
     // Frames after the removal show that no timer still calls the destroyed node.
     frames(12);
 }
 
 TEST_F(Scheduler, PushedUnderSceneKeepsItsTimersPausedUntilPopped) {
-    auto below = startScene();
-    auto t = engine::create<Ticker>();
-    below->addChild(t);
-    t->schedule(&Ticker::tick, 0.5f);
-    frames(30);
-    ASSERT_EQ(t->ticks, 1);
+    auto t = startTicking(0.5f);
+    ASSERT_EQ(ticksAfter(30, t), 1);
     director().pushScene(engine::Scene::create());
-    frames(120);
-    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(ticksAfter(120, t), 1);
     EXPECT_TRUE(t->isRunning()) << "stays alive under the pushed scene";
     director().popScene();
     // The timer last fired at frame 30, just before the push, so it needs a whole 30 frames after
     // the pop.
-    frames(29);
-    EXPECT_EQ(t->ticks, 1) << "the paused time does not count";
-    frames(1);
-    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(ticksAfter(29, t), 1) << "the paused time does not count";
+    EXPECT_EQ(ticksAfter(1, t), 2);
 }
 
 }  // namespace
